At start-up, a CPU that is named more than once is handled more than once. When two interrupted creates or destroys share a CPU that no restored record holds, that CPU is given back once for each of them. By the later round, what the tasks' own masks were has probably been forgotten, so pinned tasks can gain CPUs. Give each such CPU back once per start. If the give-back fails, keep every interrupted operation that still had CPUs to return for the next start. Restoring a record that repeats a CPU should also stop warning that the container conflicts with itself, and should warn once per CPU beyond the mask.

The start-up code takes in the creates and destroys that the last run left cut short and handles them one at a time. For each intent it splits the CPUs into `kept`, which `isolatedMap` still names, and `giveBack`, which no record explains. It then calls `doDestroyIso(giveBack)` for that intent alone. The `std::find` check avoids repeats, but only inside one intent, because both vectors are created afresh in each iteration of the loop.

So a CPU that two intents name goes back twice. Nothing in the loop changes `isolatedMap` after a give-back, so the second intent sorts the shared CPU into `giveBack` exactly as the first did. Two such intents can probably be pending together quite naturally: a destroy drops its record before its walk has finished, and a create for another container then asks for the CPU that has just come free. If the daemon is killed at that point, both intents are still in the file.

The second give-back is not just wasted work. The enforcer remembers the mask each task had before it was narrowed, so that a give-back can return exactly that mask, and it forgets the CPUs once a give-back of them finishes. CPUs it cannot give back exactly are added as to any task. I expect a repeated give-back to fall into that last case, although the details of `doDestroyIso` still have to be checked. A task that had pinned itself would then gain a CPU it never asked for.

Take a destroy of container a with CPUs [2 3] and a create of container b with CPUs [3 4], with no restored record holding any of them. The present loop calls `doDestroyIso` with [2 3] and then with [3 4]. A task pinned to CPU 5 should come out of the first call untouched, but in the second call CPU 3 is no longer remembered, so the task may end up with CPU 3 in its mask. With the new code there is one call, with [2 3 4], made while the memory still knows all three.

The obvious small fix is to keep the per-intent loop and a set of CPUs already returned, and skip those. That works as long as every give-back succeeds, but it goes wrong on failure. If a's give-back of [2 3] fails and b's give-back of [3 4] then succeeds, CPU 3 is back while a's intent stays in the file, so the next start returns CPU 3 again. Covering that would need bookkeeping of which CPUs failed and which intents depend on them.

I prefer to sort all the intents first, join what they give back into one list with each CPU once, and make a single call. Success or failure then applies to the whole list, so no intent can stay behind for a CPU that another intent has already returned in the same run. It also means one round of walking the tasks instead of one per intent, all under the walk lock that is already taken before the loop.

The price is that a failure now keeps every intent that had something to give back, where today an unrelated intent could still succeed after an earlier one failed. I accept that. The error comes from walking the tasks rather than from a particular CPU, so a retry within the same start-up has little reason to go better. The intent file exists precisely so that the next start can try again.

An intent whose CPUs are all held by restored records has nothing to give back, and today it is cleared without any call to `doDestroyIso`. That has to stay true even when the joined give-back fails. The failure branch therefore tests both the error and whether this intent's own `giveBack` is non-empty. If no intent has anything to give back, `doDestroyIso` is not called at all, as now.

The messages should still describe each operation separately. I keep the sorted lists per intent, so the warning and the "finished the interrupted" line name the CPUs of that one create or destroy. In the example, both lines mention CPU 3, which is right, because each of the two operations did have that CPU returned. The wording of the messages does not change, and each intent is still ended by its own token.

The table is now read once, under `lock`, for all the intents together, and the lock is released before `doDestroyIso` runs. Releasing it matters because the give-back probably takes the same lock to look at the table. A single reading is enough here, since the walk lock is held throughout and this runs during initialisation, before requests are likely to arrive.

Restoring the records shows the same weakness on a smaller scale. A record keeps its CPUs in the order received, duplicates included, so a stored list such as [2 2 3] is legitimate. For a container web, the loop that fills `isolatedMap` inserts CPU 2, meets it again, finds it in the table and warns "cpu 2 has held by container web, and hold by web now". That message is meant for two containers claiming one CPU, and here it sends an operator looking for a conflict that does not exist.

The check for CPUs beyond the mask repeats itself in the same way: a list holding 5000 twice produces the same warning twice. Both loops can run over the list with repeats taken out, using the same small helper that joins the intents' lists. The helper keeps the order of first appearance, so the intents' messages list CPUs as they do today. It only feeds the loops and leaves the record alone, so the item in `itemsMap` still carries its duplicates. A CPU that two different containers list still triggers the conflict warning, and the later container still takes it.

I use a `std::set` inside the helper rather than a linear search, because a stored list has no length limit at this point. That needs the `<set>` header, while `<algorithm>` was there for `std::find`, which goes away. I leave two entries that carry the same `UserID` out of this, because deciding which one should win is a separate question from repeated CPUs.

A test should leave two intents that share a CPU, start the plugin with the remembered masks in place, and check that a pinned task keeps its mask and that the file ends up with no intents. A second test should make the give-back fail with one intent to return and one fully held by a record, and check that only the former stays. For the records, restoring [2 2 3] should give the same table and the same stored list as before with no conflict warning, while two containers that both list CPU 2 should still produce one.

@@ -1,8 +1,9 @@
 // Rebuilds the plugin's tables from the store's "cpuiso" entry at start-up (all records or
-// none), then finishes the creates and destroys the last run left cut short.
-
-#include <algorithm>
+// none), then finishes the creates and destroys the last run left cut short, giving each CPU
+// back once however many of them name it.
+
 #include <cmath>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +59,46 @@
   return item;
 }
 
+// The CPUs of a list, each once, in the order they first come: records and intents keep the
+// CPUs a request repeated.
+std::vector<uint32_t> distinct(const std::vector<uint32_t>& list) {
+  std::set<uint32_t> seen;
+  std::vector<uint32_t> out;
+  for (uint32_t c : list) {
+    if (seen.insert(c).second) out.push_back(c);
+  }
+  return out;
+}
+
+// A create or destroy the last run left cut short, with each of its CPUs in one of the lists.
+struct leftIntent {
+  uint64_t token = 0;
+  Intent intent;
+  std::vector<uint32_t> giveBack;  // no record explains them any more
+  std::vector<uint32_t> kept;      // a restored record holds them: they stay isolated
+};
+
+// Sorts the CPUs of an intent by whether `isolated`, the table of isolated CPUs, names them.
+leftIntent sortIntent(uint64_t token, const Intent& in,
+                      const std::map<uint32_t, std::string>& isolated) {
+  leftIntent out;
+  out.token = token;
+  out.intent = in;
+  for (uint32_t c : distinct(in.CPUList)) {
+    (isolated.contains(c) ? out.kept : out.giveBack).push_back(c);
+  }
+  return out;
+}
+
+// What the intents give back together, each CPU once.
+std::vector<uint32_t> joinGiveBacks(const std::vector<leftIntent>& all) {
+  std::vector<uint32_t> joined;
+  for (const leftIntent& one : all) {
+    joined.insert(joined.end(), one.giveBack.begin(), one.giveBack.end());
+  }
+  return distinct(joined);
+}
+
 std::string dumpItems(const std::map<std::string, std::shared_ptr<const isoItem>>& items) {
   std::string out = "map[";
   for (const auto& [id, item] : items) {
@@ -108,7 +149,7 @@
   for (const auto& [name, value] : stored.items()) {
     std::optional<isoItem> item = parseRecord(value);
     if (!item) return kErrRestore;
-    for (uint32_t c : item->CPUList) {
+    for (uint32_t c : distinct(item->CPUList)) {
       if (c >= cpus::kMaxCpus) {
         log::Warnf("cpu %u of container %s is beyond cpu %u and is not enforced", c,
                    item->UserID.c_str(), cpus::kMaxCpus - 1);
@@ -121,7 +162,8 @@
   std::unique_lock<std::shared_mutex> g(lock);
   itemsMap = items;
   for (const auto& [id, item] : itemsMap) {
-    for (uint32_t c : item->CPUList) {
+    // A CPU the record itself repeats is no conflict.
+    for (uint32_t c : distinct(item->CPUList)) {
       auto it = isolatedMap.find(c);
       if (it != isolatedMap.end()) {
         log::Warnf("cpu %u has held by container %s, and hold by %s now", c, it->second.c_str(),
@@ -144,30 +186,32 @@
     return;
   }
   enforce::Enforcer::Walk walk = enforcer.Hold();
-  for (const auto& [token, in] : left.Value()) {
-    // What a restored record holds stays isolated; the rest no record explains any more.
-    std::vector<uint32_t> giveBack, kept;
-    {
-      std::unique_lock<std::shared_mutex> g(lock);
-      for (uint32_t c : in.CPUList) {
-        std::vector<uint32_t>& to = isolatedMap.contains(c) ? kept : giveBack;
-        if (std::find(to.begin(), to.end(), c) == to.end()) to.push_back(c);
-      }
-    }
-    const std::string back = FormatList(giveBack), held = FormatList(kept);
-    if (!giveBack.empty()) {
-      if (Error err = doDestroyIso(giveBack); err) {
-        // Left in the file for the next start.
-        log::Warnf("cannot give back cpus %s of the interrupted %s of container %s: %s",
-                   back.c_str(), IntentKindName(in.kind), in.UserID.c_str(),
-                   err.Message().c_str());
-        continue;
-      }
+  std::vector<leftIntent> cutShort;
+  {
+    std::unique_lock<std::shared_mutex> g(lock);
+    for (const auto& [token, in] : left.Value()) {
+      cutShort.push_back(sortIntent(token, in, isolatedMap));
+    }
+  }
+  // One give-back for all of them: the tasks' own masks are forgotten once a CPU is given back,
+  // so a CPU two intents name must not go back a second time.
+  const std::vector<uint32_t> giveBack = joinGiveBacks(cutShort);
+  Error failed;
+  if (!giveBack.empty()) failed = doDestroyIso(giveBack);
+  for (const leftIntent& one : cutShort) {
+    const Intent& in = one.intent;
+    const std::string back = FormatList(one.giveBack), held = FormatList(one.kept);
+    if (failed && !one.giveBack.empty()) {
+      // Left in the file for the next start.
+      log::Warnf("cannot give back cpus %s of the interrupted %s of container %s: %s",
+                 back.c_str(), IntentKindName(in.kind), in.UserID.c_str(),
+                 failed.Message().c_str());
+      continue;
     }
     log::Infof("finished the interrupted %s of container %s: gave back cpus %s, kept cpus %s "
                "that a record holds",
                IntentKindName(in.kind), in.UserID.c_str(), back.c_str(), held.c_str());
-    if (Error err = intents.End(token); err) {
+    if (Error err = intents.End(one.token); err) {
       log::Warnf("cannot clear the intent of the %s of container %s: %s",
                  IntentKindName(in.kind), in.UserID.c_str(), err.Message().c_str());
     }
